The cube model tests check sticker placement more loosely than their names suggest. The colour test reads a single corner of a size 3 cube, so its expectations for Bottom, South and West are never used, and a sticker with an unexpected direction passes silently. The size 2 test only counts three stickers per corner, and the collider and renderer tests trust the in-play flag. Please have these tests verify stickers against the position of their cell, with the colour test covering sizes 2 to 5, and check that the template supplies all six directions.

ColoursFollowTheFaceTheyStartOn builds a size 3 cube, takes the cell (2, 2, 2) and collects its stickers in play. It then compares each sticker with a table of six direction and colour pairs. That corner is the top, east and north one, as its comment says, so only the White, Red and Green rows can ever match. The rows for Bottom, South and West are written down but never exercised.

The comparison has a second weakness. The assertion sits inside an if that requires the sticker's direction to equal the row's direction. If a live sticker had the direction None, no row would match, no expectation would run, and the test would pass as long as the corner still had three live stickers. A test that goes quiet on the very value it should reject is worth fixing together with its narrow coverage.

The other tests have a related gap. SizeTwoIsEightCornersOfThreeStickers asks each corner for three live stickers but not which three. The collider test compares the presence of a collider with ref->inPlay, and the renderer test compares enabled() with the same flag. If construction put the wrong sticker into play and then treated colliders and renderers consistently with that mistake, both sides of those comparisons would be wrong in the same way.

What is missing in all of them is an expectation that comes from the grid and not from the object under test. The position of a cell determines it completely: a cell lies on the East face when x is N - 1, on West when x is 0, on Top and Bottom by y, and on North and South by z. I therefore describe the six faces once, each with its direction, its colour, its axis and which end of that axis it occupies, and derive the expected stickers of a cell from that table.

I considered deriving the outward faces from directionVector, by stepping from the cell and checking whether the step leaves the grid. That would need less code, but the expectation would then depend on a function of the game itself. Spelling out the axis and the end keeps the table independent, and it agrees with the engine's frame, where x points right, y up and z forward.

The fixture already has describeCell, which turns a cell into text, and I also considered comparing its output. It lists the stickers in child order, though, so the expectation would have to fix an order that has nothing to do with placement. I prefer a std::multiset of labels such as "Top=White". It ignores order, it still notices a duplicated sticker, and a failure prints readable names instead of enum numbers.

Take the cell (0, 1, 2) of a size 3 cube. At present the colour test never looks at it. With the table, x = 0 puts it on West, y = 1 puts it on neither Top nor Bottom, and z = 2 puts it on North, so the expected set is "North=Green" and "West=Orange". A missing sticker, an extra one, a wrong colour or a direction of None each makes the two sets differ.

The colour test is the natural home for that comparison, because it is the one that spells colours out by name. It now walks the whole grid for sizes 2, 3, 4 and 5. The old corner is included in the walk: at (2, 2, 2) with N = 3 the expected set is Top, North and East with their colours, so both the former count of three and the colour checks are still enforced there.

The reason for naming colours also deserves a clearer comment. If two entries of CubeletColors were swapped and colours were cast from directions, which is probably how construction assigns them, the numbers would still match while the visible colours would be wrong. The table names White for Top and so on, so such a swap shows up. The comment moves to the table, since that is where the names now stand.

For the whole cube I also count how often each label occurs. Every one of the six expected labels must appear n * n times, which is 4 for size 2 and 25 for size 5, and there must be exactly six different labels. That last check also guards the helper itself, because it would fail if two faces were given the same text.

For size 2 the bit pattern stays. With i = 5 the cell is (1, 0, 1), which lies on Bottom, North and East. Today any three live stickers satisfy the test there; afterwards they must be "Bottom=Yellow", "East=Red" and "North=Green". I also collect the eight sets and expect eight different ones, since no two corners of a cube touch the same three faces.

In the collider test I keep the existing comparison and its total, and add a check of the inPlay flag against the position. Suppose the East cell (2, 1, 1) of a size 3 cube had its West sticker in play and its East one hidden, with colliders to match. The present comparison agrees with itself and the total remains 60, so this test passes. With the new check, West requires x = 0, the cell has x = 2, and the mismatch is reported with the size and coordinates. The renderer test gets the same independent comparison for enabled().

Hidden stickers need some care. I do not know whether construction leaves their original direction in place, and these tests should not decide that. The position check works either way: a hidden sticker that keeps its direction points at a face the cell does not lie on, and one that were reset to None matches no face, so in both cases the expected flag is false. For enclosed cells no face matches at all, and the existing rule that their colliders remain is untouched.

Finally, the template test only checks of the stickers that there are six and that they are out of play. Six children with one name repeated would satisfy it, yet one side of the big cube would have no sticker to show. I collect the directions into a set and require each of the six faces to be present, without fixing their order. All of this stays within the tests and changes nothing in the game; the introductory comment only needs to say that expectations now also come from cell positions, and the includes gain the string and vector headers used directly.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cube_fixture.h"
 #include "engine/physics3d/collider.h"
@@ -15,9 +17,70 @@
 // Builds cubes of several sizes and checks their state before any turn: how many cells and
 // stickers there are, which stickers are in play, their colours, directions, colliders and
 // renderers. Most tests create a CubeWorld, walk the smallCubes grid by x, y and z, and compare
-// what they find with counts worked out from N. The size-driven suite takes its expected totals
-// from a table, one row per N. The last tests leave the big cube aside and check name parsing, a
-// hand-built small cube, the template and the snapping of rotations.
+// what they find with counts worked out from N or with the faces a cell lies on. The size-driven
+// suite takes its expected totals from a table, one row per N. The last tests leave the big cube
+// aside and check name parsing, a hand-built small cube, the template and the snapping of
+// rotations.
+
+// One side of the big cube: the way its stickers face, their colour before any turn, and the layer
+// of cells that carries them.
+struct Face {
+    CubeletDirection direction;
+    CubeletColors colour;
+    int axis;    // 0 = x, 1 = y, 2 = z
+    bool atEnd;  // the layer at N - 1 on that axis, otherwise the one at 0
+};
+
+// Colours are spelled out by name here, so swapping two entries of CubeletColors fails even where
+// the numeric comparison in the sized test would still hold.
+constexpr Face kFaces[] = {{CubeletDirection::Top, CubeletColors::White, 1, true},
+                           {CubeletDirection::Bottom, CubeletColors::Yellow, 1, false},
+                           {CubeletDirection::North, CubeletColors::Green, 2, true},
+                           {CubeletDirection::South, CubeletColors::Blue, 2, false},
+                           {CubeletDirection::West, CubeletColors::Orange, 0, false},
+                           {CubeletDirection::East, CubeletColors::Red, 0, true}};
+
+// A grid cell of a cube of size n.
+struct Cell {
+    int n, x, y, z;
+    bool liesOn(const Face& face) const {
+        int along = face.axis == 0 ? x : (face.axis == 1 ? y : z);
+        return along == (face.atEnd ? n - 1 : 0);
+    }
+};
+
+// Whether a sticker of this cell with the given direction looks out of the big cube.
+bool facesOut(const Cell& cell, CubeletDirection direction) {
+    for (const Face& face : kFaces)
+        if (face.direction == direction) return cell.liesOn(face);
+    return false;  // None belongs to no face
+}
+
+// Labels such as "Top=White". The order of the children does not matter, but a repeated sticker
+// does, hence a multiset.
+using Stickers = std::multiset<std::string>;
+
+std::string stickerLabel(CubeletDirection direction, CubeletColors colour) {
+    return std::string(cubeletDirectionName(direction)) + "=" + cubeletColorName(colour);
+}
+
+// What an unturned cube must show at a cell, worked out from the position alone.
+Stickers expectedStickers(const Cell& cell) {
+    Stickers out;
+    for (const Face& face : kFaces)
+        if (cell.liesOn(face)) out.insert(stickerLabel(face.direction, face.colour));
+    return out;
+}
+
+// What a small cube really shows.
+Stickers shownStickers(const SmallCube& cube) {
+    std::vector<Cubelet*> live;
+    cube.GetCubeletsInPlay(live);
+    Stickers out;
+    for (const Cubelet* c : live) out.insert(stickerLabel(c->direction, c->color));
+    return out;
+}
+
 struct SizeCase {
     int n;
     int smallCubes;
@@ -97,13 +160,20 @@
 
 TEST(CubeModel, SizeTwoIsEightCornersOfThreeStickers) {
     CubeWorld w(2);
+    // Each corner touches its own three faces, so no two corners may show the same stickers.
+    std::set<Stickers> corners;
     for (int i = 0; i < 8; ++i) {
-        std::vector<Cubelet*> live;
         // The three bits of i serve as x, y and z, so i = 5 (binary 101) picks the cell (1, 0, 1)
         // and the loop visits each corner once.
-        w.cube->smallCubes.at(i >> 2, (i >> 1) & 1, i & 1)->GetCubeletsInPlay(live);
-        EXPECT_EQ(live.size(), 3u);
-    }
+        Cell cell{2, i >> 2, (i >> 1) & 1, i & 1};
+        const SmallCube* corner = w.cube->smallCubes.at(cell.x, cell.y, cell.z);
+        ASSERT_NE(corner, nullptr) << i;
+        Stickers shown = shownStickers(*corner);
+        EXPECT_EQ(shown.size(), 3u) << i;
+        EXPECT_EQ(shown, expectedStickers(cell)) << i;
+        corners.insert(shown);
+    }
+    EXPECT_EQ(corners.size(), 8u);
 }
 
 TEST(CubeModel, CentreOfSizeThreeKeepsAllStickersHiddenAndBlack) {
@@ -119,22 +189,25 @@
 }
 
 TEST(CubeModel, ColoursFollowTheFaceTheyStartOn) {
-    CubeWorld w(3);
-    // Colours are spelled out by name here, so reordering both enums in step, which the numeric
-    // comparison in the sized test would accept, still fails.
-    const std::pair<CubeletDirection, CubeletColors> expected[] = {
-        {CubeletDirection::Top, CubeletColors::White},    {CubeletDirection::Bottom, CubeletColors::Yellow},
-        {CubeletDirection::North, CubeletColors::Green},  {CubeletDirection::South, CubeletColors::Blue},
-        {CubeletDirection::West, CubeletColors::Orange},  {CubeletDirection::East, CubeletColors::Red}};
-    SmallCube* corner = w.cube->smallCubes.at(2, 2, 2);  // top east north
-    std::vector<Cubelet*> live;
-    corner->GetCubeletsInPlay(live);
-    ASSERT_EQ(live.size(), 3u);
-    for (Cubelet* c : live) {
-        for (auto [d, colour] : expected) {
-            if (c->direction == d) {
-                EXPECT_EQ(c->color, colour);
-            }
+    for (int n : {2, 3, 4, 5}) {
+        CubeWorld w(n);
+        std::map<std::string, int> perLabel;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                for (int z = 0; z < n; ++z) {
+                    const SmallCube* s = w.cube->smallCubes.at(x, y, z);
+                    ASSERT_NE(s, nullptr);
+                    Stickers shown = shownStickers(*s);
+                    // For n = 3 the cell (2, 2, 2) shows top, east and north, (0, 1, 2) only west
+                    // and north, and (1, 1, 1) nothing.
+                    EXPECT_EQ(shown, expectedStickers({n, x, y, z})) << n << ": " << x << y << z;
+                    for (const std::string& label : shown) ++perLabel[label];
+                }
+        // Six different labels, each filling one whole face.
+        EXPECT_EQ(perLabel.size(), 6u) << n;
+        for (const Face& face : kFaces) {
+            std::string label = stickerLabel(face.direction, face.colour);
+            EXPECT_EQ(perLabel[label], n * n) << n << ": " << label;
         }
     }
 }
@@ -149,6 +222,10 @@
                 for (int z = 0; z < n; ++z) {
                     bool inside = x > 0 && y > 0 && z > 0 && x < n - 1 && y < n - 1 && z < n - 1;
                     for (const auto& ref : w.cube->smallCubes.at(x, y, z)->cubelets) {
+                        // The flag is compared with the position first, since a wrong flag and a
+                        // collider that follows it would still agree with each other.
+                        EXPECT_EQ(ref->inPlay, facesOut({n, x, y, z}, ref->direction))
+                            << n << ": " << x << y << z;
                         bool has = ref->getComponent<engine::Collider>() != nullptr;
                         // Outward stickers keep theirs; the enclosed inner cubes keep all theirs.
                         EXPECT_EQ(has, ref->inPlay || inside) << n << ": " << x << y << z;
@@ -176,6 +253,9 @@
                         // Unlike the colliders, a hidden sticker's renderer stays on the object
                         // and is only disabled, hence the null check before it.
                         EXPECT_EQ(renderer->enabled(), ref->inPlay);
+                        // The same from the position alone, without trusting the flag.
+                        EXPECT_EQ(renderer->enabled(), facesOut({n, x, y, z}, ref->direction))
+                            << n << ": " << x << y << z;
                         drawn += renderer->enabled();
                     }
         EXPECT_EQ(drawn, 6 * n * n) << n;
@@ -224,7 +304,14 @@
     engine::GameObject* object = world.instantiate(smallCubeTemplate());
     auto* cube = object->getComponent<SmallCube>();
     ASSERT_EQ(cube->cubelets.size(), 6u);
-    for (const auto& ref : cube->cubelets) EXPECT_FALSE(ref->inPlay);
+    std::set<CubeletDirection> directions;
+    for (const auto& ref : cube->cubelets) {
+        EXPECT_FALSE(ref->inPlay);
+        directions.insert(ref->direction);
+    }
+    // One sticker for each face: a name given twice would leave a side of the big cube bare.
+    for (const Face& face : kFaces)
+        EXPECT_EQ(directions.count(face.direction), 1u) << cubeletDirectionName(face.direction);
     EXPECT_EQ(cube->materials.size(), 7u);
 }
 
